When a crash run goes wrong, the tests say too little to find out why. A viewer that could not be started, one that hung until it was killed and one that exited normally all show up as signal 0, and what the viewer printed is not tied to the failing case. A failed check after a run should tell how that run ended, which report files it left and what the viewer printed. Checks on the archive's contents should name its entries, and checks on the temporary folder should name what was left there. The requested SIGABRT should be confirmed as sent. The existing expectations must stay as strict.

The starting point is `crash()`, which starts the viewer, polls for its end and returns a `CrashOutcome`. That struct holds a signal number and a list of report files, and the number has to stand for too much. If `posix_spawn` fails, the function returns the default outcome with signal 0. If the viewer is still running after the polling loop, it is killed and the same default outcome comes back. If the viewer exits normally, the conditional on `WIFSIGNALED` also yields 0.

Take the fault `""`, where the test expects `SIGSEGV`, which is 11 on Linux. Suppose the viewer exits with code 1 because it cannot open a display. Today the signal comparison prints 0 against 11 and the report file count is probably 0. A hung viewer gives the same two messages, and so does a failed start. These are three different problems with three different remedies, and the code throws away the information that separates them, although it had the error number or the wait status in hand.

With the new outcome, the first of those runs carries the sentence "the viewer exited with code 1". The hung one says that the viewer was still running at the time limit and was killed. The failed start says that the viewer did not start, followed by the system's text for the error. A normal run of this fault reads "the viewer was ended by signal 11" with the signal's name in brackets, and `signal` is still 11, so the existing comparison works as before.

I considered an enumeration for the kinds of ending, with separate fields for the exit code and the error number. No check needs to branch on the kind, though: the tests compare `signal`, and everything else is there for a human reader. An enumeration would need a second function to turn it back into words, so I store the words directly in `ending` at the point where the cause is known. `signal` keeps its meaning, including 0 for a program that did not end by a signal.

The wait status is only half of the evidence. A graphical program usually explains a failed start on standard error, and at present `posix_spawn` gets a null pointer for its file actions, so the viewer inherits the test's own output. There its text mixes with that of the test program, and nothing ties a line to one of the six faults in the table. I therefore send standard output and standard error to one file in the sandbox and read it after the viewer has ended. The consequence is that the viewer's text no longer appears directly in the test log, but only with a failed check.

The place of that file matters. Two tests require the temporary folder to be empty after a crash, so the output must not land there, and it must not land in the report folder either, where it would count as a report. It goes directly under `sandbox.root()`, and it disappears with the sandbox. Each start truncates it, so in the loop over faults one run never shows the text of the run before. The crash tool probably inherits the same descriptors, which is harmless, as the stand-in writes its arguments to its own record file.

The file actions fit well with `posix_spawn`. A pipe would be the alternative, but the test would then have to drain it while polling, because a viewer that fills the pipe would block and look like a hang. A file needs no reader during the run. If the output file cannot be opened in the child, the start fails and the returned error is reported like any other failure to start.

Starting, waiting and collecting now each have enough to do to deserve a function of their own. `startViewer` keeps the argument handling as it stands and returns the error number. `awaitEnd` does the polling. `crash` combines them, keeps its parameters and gathers the output and the report files. One thing differs on the timeout path: today that path returns before the report folder is read, whereas the new code reads it there as well. A viewer that hangs after writing its report is exactly the case where that list helps, and the run still fails on the signal.

The polling keeps its limits: at most 1200 pauses of 50 milliseconds, with a final look after the last pause. I keep the result of `waitpid` in a variable instead of asking again after the loop. Today the second call on a child that is already reaped returns -1, and the code relies on that not being 0. The same variable lets me tell a failed wait apart, which today leaves `status` at 0 and passes for a normal exit. It gets its own sentence with the system error.

The case with `sendAbort` has a gap of its own. The test sends `SIGABRT` only once `catches` sees a handler for `SIGSEGV`, and `sent` is a local variable that nobody outside can read. If the handler never appears, the viewer waits until the limit and the failure does not mention that the signal was never sent. I move the flag into the outcome as `abortSent` and compare it with `c.sendAbort` for all six rows. This follows from the loop: the flag can become true only when the caller asked for the signal, and the `wait` run is the one that needs it.

To show the outcome I give it a stream operator and pass it to `SCOPED_TRACE` in each of the three tests. The alternative is to append it to each assertion, which is easy to forget in the next one and would make `checkArchive` repeat itself. A trace covers the assertions inside `checkArchive` as well as the comparison with the tool's record. It prints nothing while the checks pass.

Inside the archive there is a similar loss. `checkArchive` looks up its two entries with `operator[]` on the map, which creates a missing entry as an empty string, so a report without the entry fails on an empty text and never says that the entry is absent. I take the entry names right after `zipEntries` returns, before any lookup can add one, and put them in a trace. The check on the sections of the information text prints only the missing section today, while its neighbours print the whole text, so I add the text there too.

The temporary folder is checked in two ways at present. One test collects the paths and compares them with an empty list, while the other asks `fs::is_empty` and can only answer false. I move the listing into `temporaryFiles()` and use it in both. It is equally strict, because any file or folder directly inside makes the list non-empty, and a failure now names what was left behind.

The program itself stays as it is, and the checks on signal, folder mode, archive name and contents keep their expected values. The one additional expectation is the one on `abortSent`. What still has to be tried is each failure text, for instance by pointing `program()` at a missing file for a moment, since a passing run never displays them.

@@ -11,8 +11,11 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -48,11 +52,33 @@
     return entries;
 }
 
+// The names of an archive's entries, for the message of a failed check.
+std::string entryNames(const std::map<std::string, std::string>& entries)
+{
+    std::string names = "entries of the archive:";
+    for (const auto& entry : entries)
+        names += " " + entry.first;
+    return names;
+}
+
 struct CrashOutcome
 {
-    int signal = 0; // the signal that ended the program; 0 when it did not end so
+    std::string ending;     // how the run ended, in words
+    int signal = 0;         // the signal that ended the program; 0 when it did not end so
+    bool abortSent = false; // whether the test itself sent SIGABRT
+    std::string output;     // what the viewer printed
     std::vector<fs::path> reportFiles;
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CrashOutcome& outcome)
+{
+    out << outcome.ending << (outcome.abortSent ? "; the test sent SIGABRT" : "");
+    out << "\nreport files: " << outcome.reportFiles.size();
+    for (const fs::path& file : outcome.reportFiles)
+        out << "\n  " << file.string();
+    return out << "\noutput of the viewer:\n" << (outcome.output.empty() ? "(none)" : outcome.output);
+}
 
 // Whether the process has a handler for signal (its "SigCgt" mask in /proc).
 bool catches(pid_t pid, int signal)
@@ -92,10 +118,21 @@
     fs::path program() const { return programFolder / "crashing_viewer"; }
     fs::path reportFolder() const { return sandbox.root() / "state/Zantor/Orvane/Quillets"; }
     fs::path temporaryFolder() const { return sandbox.root() / "tmp"; }
-
-    // Runs the viewer with the fault named by argument; with sendAbort the test itself sends
-    // SIGABRT once the viewer handles fatal signals.
-    CrashOutcome crash(const std::string& argument, bool sendAbort = false)
+    // What the viewer prints; outside the folders whose contents the tests check.
+    fs::path outputFile() const { return sandbox.root() / "viewer-output.txt"; }
+
+    // The paths of everything in the temporary folder, at any depth.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporaryFolder()))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    // Starts the viewer with the fault named by argument, its output going to outputFile();
+    // returns 0 or the system error that kept it from starting.
+    int startViewer(const std::string& argument, pid_t& pid) const
     {
         std::string path = program().string();
         std::string copy = argument;
@@ -103,23 +140,56 @@
         if (!copy.empty())
             argv.push_back(copy.data());
         argv.push_back(nullptr);
-        pid_t pid = -1;
-        CrashOutcome outcome;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return outcome;
+        const std::string output = outputFile().string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // Waits for the started viewer to end, kills it at the time limit, and notes in outcome
+    // how it ended.
+    static void awaitEnd(pid_t pid, bool sendAbort, CrashOutcome& outcome)
+    {
         int status = 0;
-        bool sent = false;
-        for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            if (sendAbort && !sent && catches(pid, SIGSEGV))
-                sent = kill(pid, SIGABRT) == 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        for (int i = 0; i < 1200 && ended == 0; ++i) {
+            if (sendAbort && !outcome.abortSent && catches(pid, SIGSEGV))
+                outcome.abortSent = kill(pid, SIGABRT) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            outcome.ending = "the viewer was still running at the time limit and was killed";
+        } else if (ended < 0) {
+            outcome.ending = std::string("waiting for the viewer failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+            outcome.ending = "the viewer was ended by signal " + std::to_string(outcome.signal) + " (" +
+                             strsignal(outcome.signal) + ")";
+        } else {
+            outcome.ending = "the viewer exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Runs the viewer with the fault named by argument; with sendAbort the test itself sends
+    // SIGABRT once the viewer handles fatal signals.
+    CrashOutcome crash(const std::string& argument, bool sendAbort = false)
+    {
+        CrashOutcome outcome;
+        pid_t pid = -1;
+        if (const int error = startViewer(argument, pid)) {
+            outcome.ending = std::string("the viewer did not start: ") + std::strerror(error);
             return outcome;
         }
-        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        awaitEnd(pid, sendAbort, outcome);
+        outcome.output = ConfigSandbox::readFile(outputFile());
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::directory_iterator(reportFolder(), ignored))
             outcome.reportFiles.push_back(entry.path());
@@ -147,6 +217,8 @@
             << archive;
 
         std::map<std::string, std::string> entries = zipEntries(archive);
+        // Named before the lookups below, which add an entry that is missing.
+        SCOPED_TRACE(entryNames(entries));
         const std::string& context = entries["Orvane.xml"];
         EXPECT_NE(context.find("<stack>\n    <frame level=\"0\""), std::string::npos) << context;
         EXPECT_NE(context.find("signal=\"" + std::to_string(signal) + "\""), std::string::npos) << context;
@@ -156,7 +228,7 @@
         EXPECT_EQ(info.rfind("Zantor Rozodalogy Orvane beta for Windows\n", 0), 0u) << info;
         for (const char* section :
              {"\nModules:\n", "\nLocale \nOS ", "System memory status.\nTotal Physical memory"})
-            EXPECT_NE(info.find(section), std::string::npos) << section;
+            EXPECT_NE(info.find(section), std::string::npos) << section << "\nis missing in:\n" << info;
         EXPECT_EQ(info.find("\n\n      Open GL Info\n\nVersion: ") != std::string::npos, withGL) << info;
         return archive;
     }
@@ -188,16 +260,20 @@
         std::error_code ignored;
         fs::remove_all(reportFolder(), ignored);
 
-        const fs::path archive =
-            checkArchive(crash(c.fault, c.sendAbort), c.signal, c.withGL, c.faultInStack);
+        const CrashOutcome outcome = crash(c.fault, c.sendAbort);
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.abortSent, c.sendAbort);
+        const fs::path archive = checkArchive(outcome, c.signal, c.withGL, c.faultInStack);
         EXPECT_EQ(tool.awaitRecord(), "Orvane beta for Windows\n" + archive.string() + "\n0\n");
     }
 }
 
 TEST_F(CrashReportRun, WithoutTheCrashToolOnlyTheArchiveIsLeft)
 {
-    checkArchive(crash(""), SIGSEGV, false, true);
-    EXPECT_TRUE(fs::is_empty(temporaryFolder()));
+    const CrashOutcome outcome = crash("");
+    SCOPED_TRACE(outcome);
+    checkArchive(outcome, SIGSEGV, false, true);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // A report folder that cannot be made leaves no report anywhere, least of all in a shared
@@ -208,11 +284,9 @@
     ConfigSandbox::writeFile(blocker, "");
     setenv("XDG_STATE_HOME", blocker.c_str(), 1);
     const CrashOutcome outcome = crash("");
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporaryFolder()))
-        left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 } // namespace
